While the game boots, pictures are decoded ahead on a second thread, which is only there to save time. Yet if that thread cannot be started, or if decoding a picture on it throws (for example because memory runs short), the whole game ends, although the boot could load the pictures itself. A failure of decoding ahead must not end the game: the boot should load the pictures that were not decoded ahead by itself, just more slowly. One line on standard error should say why decoding ahead stopped. Unreadable picture files keep their present treatment.

`PicturePrefetch` exists to save time: a worker thread runs `DecodePicture` for the boot's pictures, and the boot collects each result through `Take`. When `Take` has nothing for a path, `GameBoot::LoadTexture` already falls back to `::LoadTexture(path)`, so the boot can do without the worker. The present code does not use that fallback when the worker itself is what goes wrong.

There are two ways for it to go wrong. The first is inside the thread function, where `promises_[i].set_value(DecodePicture(paths_[i]))` runs with nothing around it to catch an exception. `DecodedPicture` holds its pixels in a `std::vector`, and the decoded pictures wait in their promises until the boot takes them, so `std::bad_alloc` is the plausible case. An exception that leaves a thread function calls `std::terminate`, and no code on the boot's side gets a chance to react.

The second is the construction of `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception leaves the `PicturePrefetch` constructor and therefore the construction of `GameBoot`, which holds the prefetch as a member. It probably goes on up through `BootUpdate` and ends the game before the window opens. Here too the game stops over something it only uses to be faster.

The remedy is to let the prefetch answer "none" for a picture it could not deliver. I change the promises and futures from `DecodedPicture` to `std::optional<DecodedPicture>`. `Take` already returns that type, and its caller already treats an empty result as the signal to load the picture directly. No new path is needed in `LoadTexture`, only a comment that says when the direct load happens.

The worker's loop moves into a member function, `DecodeAll`, with a `try` around the whole loop and the index declared outside it. When something throws, the index names the first picture without an answer. `GiveUp` then sets that promise and every later one to `std::nullopt`. Every promise has to be answered, because a future whose promise is never set would leave `Take` blocked in `get()` and the boot would hang instead of ending.

It is safe to answer from the index onward. The loop sets promises strictly in order, and the throwing expression is `DecodePicture`, which runs before `set_value` touches the promise. The promise at the index is therefore still unset, as are all those after it, and no promise is set twice. When `stop_` skips a picture, that promise stays unset as it does today, but `stop_` is only raised in the destructor, when nobody calls `Take` any more.

Take three paths, A, B and C, where decoding B throws `std::bad_alloc`. Under the present lines A is delivered, the worker waits until A has been taken, the call for index 1 throws, and the process terminates. Under the new lines the exception is caught with the index at 1, and the promises for B and C receive `std::nullopt`. `Take` then returns none for both, and `LoadTexture` loads B and C through `::LoadTexture`. By then A has been handed over, so there is a fair chance that the memory is available.

For the thread that cannot start, the constructor catches `std::system_error` and calls `GiveUp(0, error.what())`. With the same three paths, all three futures are ready at once and hold none, so the boot loads A, B and C itself. The object remains usable, but `worker_` has never been assigned a running thread. Calling `join()` on such a thread throws, and from a destructor that would terminate the program, so the destructor now checks `joinable()` first.

I considered storing the exception with `set_exception`. It would then be rethrown by `get()` on the boot's thread, and `Take` would need its own `try` merely to turn it into none again. An empty optional says the same thing directly, and it also covers the later pictures that were never attempted and have no exception of their own.

I also considered catching per picture and letting the worker carry on with the next one. If memory is what ran out, a worker that carries on keeps claiming whatever the boot frees, while the boot is loading models on its own thread. Stopping at the first failure leaves the memory to the boot. The price is that a single odd picture also ends the decoding ahead of the later ones, which costs loading time but loses no picture.

An unreadable file must stay distinct from all this. `DecodePicture` reports it through the `failure` field of an ordinary `DecodedPicture`, and `UploadPicture` makes the checker texture from that. Such a result is still a value in the optional, so it takes the same route as before and does not stop the worker. Using `failure` for a memory shortage as well would have put the checker on screen for a picture that is perfectly good, and that is why I keep the two apart.

A boot that silently becomes slower would be hard to explain, so `GiveUp` prints one line with the reason to standard error. That is also where an unreadable picture is reported. `GiveUp` runs at most once per prefetch: either in the constructor, when no worker exists, or at the end of `DecodeAll`. The line uses `std::fprintf`, which does not throw, so the handler cannot fail the way the decoding did. Exceptions that do not derive from `std::exception` are caught too and reported as an unknown error.

The handover after the first picture needs care. `DecodeAll` receives the future of `firstTaken_` by value, so the worker owns it as the lambda did. If the first picture itself fails, the worker gives up without ever waiting, and the later `ReleaseRest` in `Take` sets a promise nobody waits for, which is harmless. With no worker at all the same holds. The boot only falls back for its own sake: if `::LoadTexture` also runs out of memory, that exception still surfaces on the boot's thread, as any direct load would.

A test should pin down three things: after a decode that throws for the second of three pictures, the first arrives decoded and the other two come back as none without blocking; with a thread that cannot start, all come back as none and destruction is clean; and an unreadable file still arrives as a picture with its `failure` set. The class is local to this file, so such a test would need a way to reach it and to make decoding fail. The front-end tests run the boot with `BootServices` of their own and probably never touch the prefetch, so I expect them to be unaffected.

@@ -11,7 +11,9 @@
 #include "render/gl/ModelDrawing.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -242,6 +244,8 @@
 // Decodes pictures on a thread of its own, in the order the boot will ask for them; the boot then only makes
 // them textures. The first is decoded while the window opens; the others wait until it has been taken, so
 // that they do not slow the window down on a busy machine, and are decoded while the models load.
+// Decoding ahead only saves time, so its failure never ends the game: when the thread cannot be started or
+// a decode throws, the pictures still missing are answered with none and the boot loads them itself.
 class PicturePrefetch {
 public:
     explicit PicturePrefetch(std::vector<std::string> paths)
@@ -249,40 +253,70 @@
         for (size_t i = 0; i < paths_.size(); ++i) {
             waiting_.emplace(paths_[i], promises_[i].get_future());
         }
-        std::future<void> firstTaken = firstTaken_.get_future();
-        worker_ = std::thread([this, firstTaken = std::move(firstTaken)] {
-            for (size_t i = 0; i < paths_.size() && !stop_; ++i) {
-                if (i == 1) {
-                    firstTaken.wait();
-                }
-                if (!stop_) {
-                    promises_[i].set_value(DecodePicture(paths_[i]));
-                }
-            }
-        });
+        try {
+            worker_ = std::thread(&PicturePrefetch::DecodeAll, this, firstTaken_.get_future());
+        } catch (const std::system_error& error) {
+            // No thread to be had: every picture is left to the boot.
+            GiveUp(0, error.what());
+        }
     }
     // A boot cut short stops decoding after the picture at hand.
     ~PicturePrefetch() {
         stop_ = true;
         ReleaseRest();
-        worker_.join();
+        // There is no worker when its thread could not be started.
+        if (worker_.joinable()) {
+            worker_.join();
+        }
     }
     PicturePrefetch(const PicturePrefetch&) = delete;
     PicturePrefetch& operator=(const PicturePrefetch&) = delete;
 
-    // The picture decoded for the path, once it is ready; none for a path not asked for (or asked again).
+    // The picture decoded for the path, once it is ready; none for a path not asked for (or asked again) and
+    // for a picture the worker gave up on.
     std::optional<DecodedPicture> Take(const std::string& path) {
         auto found = waiting_.find(path);
         if (found == waiting_.end()) {
             return std::nullopt;
         }
-        DecodedPicture picture = found->second.get();
+        std::optional<DecodedPicture> picture = found->second.get();
         waiting_.erase(found);
         ReleaseRest();
         return picture;
     }
 
 private:
+    // The worker's run: decodes the pictures in order until all are done or the boot is cut short. An
+    // exception must not leave the thread, as that would end the game; it ends the decoding instead.
+    void DecodeAll(std::future<void> firstTaken) {
+        // Outlives the loop: after a failure it names the first picture without an answer.
+        size_t next = 0;
+        try {
+            for (; next < paths_.size() && !stop_; ++next) {
+                if (next == 1) {
+                    firstTaken.wait();
+                }
+                if (!stop_) {
+                    promises_[next].set_value(DecodePicture(paths_[next]));
+                }
+            }
+        } catch (const std::exception& error) {
+            GiveUp(next, error.what());
+        } catch (...) {
+            GiveUp(next, "unknown error");
+        }
+    }
+
+    // Reports why decoding ahead stops and answers the pictures from the given one on with none, so that
+    // Take never waits for a picture that will not come. Going on with the next picture instead would
+    // compete with the boot for memory when that is what ran out.
+    void GiveUp(size_t first, const char* reason) {
+        std::fprintf(stderr, "Pictures are no longer decoded ahead: %s\n", reason);
+        for (size_t i = first; i < promises_.size(); ++i) {
+            promises_[i].set_value(std::nullopt);
+        }
+    }
+
     // Lets the worker go on past the first picture.
     void ReleaseRest() {
         if (!released_) {
@@ -292,8 +326,9 @@
     }
 
     std::vector<std::string> paths_;
-    std::vector<std::promise<DecodedPicture>> promises_;
-    std::unordered_map<std::string, std::future<DecodedPicture>> waiting_;
+    // One answer per path, in the same order: the decoded picture, or none when the worker gave up.
+    std::vector<std::promise<std::optional<DecodedPicture>>> promises_;
+    std::unordered_map<std::string, std::future<std::optional<DecodedPicture>>> waiting_;
     std::promise<void> firstTaken_;
     bool released_ = false;
     std::atomic<bool> stop_{false};
@@ -389,6 +424,8 @@
         if (std::optional<DecodedPicture> picture = prefetch_.Take(path)) {
             return UploadPicture(*picture);
         }
+        // Not decoded ahead, or given up on: read and decoded here, which takes longer but gives the same
+        // texture.
         return ::LoadTexture(path);
     }
     uint32_t CreateBlankTexture(int32_t width, int32_t height) override {
